The longitude-velocity FITS image can lose the top of a survey's velocity range. The columns' channels start and end at different velocities, and when the highest channel lies more than half a velocity step above the centre of the last row, no row's band reaches it, so its signal is missing from the image. Every channel velocity up to the highest should fall within some row. The image may become one row taller where the range needs it. Existing rows, the velocity step, the longitude axis, the 3600-pixel limit and the header cards' meaning should stay as they are.

The velocity axis of the image starts at vLow, the lowest channel velocity of any kept column, and row i is centred at vLow + vStep * i. Each pixel asks LvBandSignal for the band from v - vStep / 2 to v + vStep / 2, so the last row covers velocities only up to half a step above its own centre. Whatever lies above that edge belongs to no row.

The number of rows is the floor of (vHigh - vLow) / vStep, with 1e-9 added first, plus one. The floor is right only if the fractional part of that quotient is at most one half. With a larger fraction, the last centre sits more than half a step below vHigh, and the channels between the last band's upper edge and vHigh are silently dropped.

A single column hardly shows this, because its range is close to a whole number of its own channel steps. In a survey, vLow and vHigh usually come from different columns. Each file's velocities are relative to the LSR for its own observation, so the offsets between columns are probably arbitrary fractions of a channel, and a fraction above one half is then an ordinary case.

Take two columns with channels 2 km/s apart, one from -100 to 100 and the other from -98.5 to 101.5. The range is 201.5, the quotient is 100.75, and the present code makes 101 rows. The last row is centred at 100 and its band runs from 99 to 101, so the second column's channel at 101.5 appears nowhere. Rounding the quotient gives 101 and therefore 102 rows. The new last row is centred at 102, with a band from 101 to 103 that contains 101.5.

If the second column runs from -99.5 to 100.5 instead, the range is 200.5 and the quotient is 100.25. Both rules give 101 rows, and the last band, 99 to 101, already holds 100.5. Rounding therefore adds a row only where the range calls for one. This is why I don't use a ceiling, which would add a row here that no channel needs, and which could also add one for a quotient a rounding error above a whole number.

The 1e-9 is weaker than its comment claims. A quotient of 99.9999999 is 1e-7 short of 100, so adding 1e-9 still leaves it below 100 and the floor still drops the row. Rounding to nearest makes the allowance unnecessary, and both the constant and its incorrect comment can go.

The longitude axis a few lines above already does this correctly: it widens its step against LvFitsMaxSide and then uses std::lround on the span divided by the step. The two axes do the same job under two different rules, and that difference is the defect. Replacing one expression would fix the count, but it would leave the two copies free to drift apart again. I prefer one helper, PixelAxis, that widens the step, rounds the count and returns the first value, the signed step and the number of pixels. LongitudeAxis and VelocityAxis only gather what it needs.

The sign needs care. Longitude falls with the pixel, and CDELT1 is -lStep even for a lone longitude, where the first and last values are equal. If the helper took the direction from the order of the two ends, a lone column would get a positive CDELT1. So the caller passes a signed step, the helper works on its magnitude, and std::copysign restores the sign. A lone longitude still gives one pixel and a CDELT1 of -1.

The longitude results should not move. Longitudes 10, 10.5 and 12 have a smallest gap of 0.5 and a span of 2, which gives five pixels from 12 down to 10 before and after. Adding a negative step times j gives the same value as subtracting the positive step times j, so the pixel longitudes that feed the nearest-column search are unchanged.

The size limit also holds. The step is at least the span divided by 3599, so the quotient is at most 3599 apart from rounding error, and rounding then gives at most 3600 pixels. For a widened velocity axis the present code already gives 3600 rows, and the new code gives the same.

A fraction of exactly one half deserves a decision. If the second column tops out at 101, the range is 201 and the quotient is 100.5, so the highest channel lies exactly on the upper edge of the row at 100. std::lround rounds this up and adds a row at 102 whose lower edge is 101. I accept that row: it keeps the channel safe from a rounding error at the band's edge, and it is the rule the longitude axis already follows.

Callers keep the same signature and exceptions. The visible difference is that the second axis length can be one larger, with one more row of Data at the end. Earlier rows keep their index, centre and band, because vLow and vStep do not change, so CRVAL2 and CDELT2 do not change either. In the added row, a column that ends well below it gives NaN: the first column above stops at 100, which is farther from 102 than half its channel step, so LvBandSignal returns nothing there. The batch program only turns the image into bytes, so it needs no change.

A test should build the pair of columns ending at 100 and 101.5, expect 102 rows, and check that the second column's last pixel holds the signal of the 101.5 channel while the first column's is NaN. The pair ending at 100.5 should stay at 101 rows. A lone column should keep its single longitude pixel and negative CDELT1. It is also worth checking that Data always has as many values as the product of the two axis lengths, since the reserve and both loops now read the counts from the axis values.

@@ -2,9 +2,10 @@
  * Turns the longitude-velocity grid's columns into a regular FITS image. GridColumns keeps one
  * column per distinct axis longitude, the one nearest the plane, and marks zero signals as NaN.
  * LvFitsImage takes the longitude step from the smallest spacing and the velocity step from the
- * grid's first channel step, widening each so neither side exceeds LvFitsMaxSide. It then fills
- * pixels velocity row by velocity row with the nearest column's band average and appends the WCS
- * cards and the common cards.
+ * grid's first channel step, widening each so neither side exceeds LvFitsMaxSide. Both axes round
+ * their pixel count to the nearest, so the last pixel reaches the far end of the range. It then
+ * fills pixels velocity row by velocity row with the nearest column's band average and appends the
+ * WCS cards and the common cards.
  */
 #include "fits/Fitslvunit.h"
 
@@ -66,6 +67,53 @@
     return grid;
 }
 
+// One axis of the image: pixel i, counted from 0, is centred at First + Step * i. Step is negative
+// where the value falls with the pixel.
+struct TLvPixelAxis {
+    double First = 0.0, Step = 1.0;
+    long Pixels = 1;
+
+    double At(long i) const { return First + Step * static_cast<double>(i); }
+};
+
+// The axis from first to last. The sign of step gives the direction, also when first == last; its
+// size is widened where the axis would exceed LvFitsMaxSide pixels.
+TLvPixelAxis PixelAxis(double first, double last, double step) {
+    const double span = std::fabs(last - first);
+    // A span of 359 with a step of 0.01 widens to 359 / 3599, about 0.0998, so there are 3599 + 1 =
+    // 3600 pixels, the maximum.
+    const double size =
+        std::max(std::fabs(step), span / static_cast<double>(LvFitsMaxSide - 1));
+    TLvPixelAxis axis;
+    axis.First = first;
+    axis.Step = std::copysign(size, step);
+    // Rounded, not floored: a pixel reaches half a step past its centre, so a remainder above half
+    // a step needs a pixel of its own. A span of 201.5 at step 2 gives 101 + 1 = 102 pixels.
+    axis.Pixels = static_cast<long>(std::lround(span / size)) + 1;
+    return axis;
+}
+
+// The longitude axis, falling from the largest longitude, by the smallest spacing.
+// l is distinct and ascending, with at least one value.
+TLvPixelAxis LongitudeAxis(const std::vector<double>& l) {
+    double step = LoneColumnStep;
+    // At k == 1 the first gap replaces the lone-column step. Longitudes 10, 10.5, 12 give 0.5.
+    for (std::size_t k = 1; k < l.size(); ++k)
+        step = k == 1 ? l[1] - l[0] : std::min(step, l[k] - l[k - 1]);
+    return PixelAxis(l.back(), l.front(), -step);
+}
+
+// The velocity axis, rising from the lowest channel of any column to the highest, km/s.
+TLvPixelAxis VelocityAxis(const std::vector<TLvColumn>& columns, double channelStep) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const TLvColumn& column : columns)
+        for (double v : column.Velocities) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    return PixelAxis(low, high, channelStep);
+}
+
 } // namespace
 
 TFitsImage LvFitsImage(const TLvGrid& lvGrid) {
@@ -75,37 +123,18 @@
         throw std::invalid_argument("the longitude-velocity diagram has no column to write");
     const TLvGridColumns grid = GridColumns(columns);
     const std::vector<double>& l = grid.Longitudes;
-    double lStep = LoneColumnStep;
-    // At k == 1 the first gap replaces the lone-column step. Longitudes 10, 10.5, 12 give 0.5.
-    for (std::size_t k = 1; k < l.size(); ++k)
-        lStep = k == 1 ? l[1] - l[0] : std::min(lStep, l[k] - l[k - 1]);
-    const double lSpan = l.back() - l.front();
-    // A span of 359 with a step of 0.01 widens to 359 / 3599, about 0.0998, so nl = 3599 + 1 =
-    // 3600, the maximum.
-    lStep = std::max(lStep, lSpan / static_cast<double>(LvFitsMaxSide - 1));
-    const long nl = static_cast<long>(std::lround(lSpan / lStep)) + 1;
-
-    double vLow = std::numeric_limits<double>::infinity(), vHigh = -vLow;
-    for (const TLvColumn& column : grid.Columns)
-        for (double v : column.Velocities) {
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
-        }
-    double vStep = lvGrid.FirstChannelStep();
-    vStep = std::max(vStep, (vHigh - vLow) / static_cast<double>(LvFitsMaxSide - 1));
-    // The 1e-9 keeps a quotient such as 99.9999999 from losing a row. For -100 to 100 km/s at step
-    // 2, nv = 100 + 1 = 101.
-    const long nv = static_cast<long>(std::floor((vHigh - vLow) / vStep + 1e-9)) + 1;
+    const TLvPixelAxis lAxis = LongitudeAxis(l);
+    const TLvPixelAxis vAxis = VelocityAxis(grid.Columns, lvGrid.FirstChannelStep());
 
     TFitsImage image;
-    image.Axes = {nl, nv};
-    image.Data.reserve(static_cast<std::size_t>(nl * nv));
+    image.Axes = {lAxis.Pixels, vAxis.Pixels};
+    image.Data.reserve(static_cast<std::size_t>(lAxis.Pixels * vAxis.Pixels));
     // Velocity is the outer loop and longitude the inner, so the first FITS axis varies fastest in
-    // Data. Pixel j lies at l.back() - lStep * j, so longitude falls with the pixel.
-    for (long i = 0; i < nv; ++i) {
-        const double v = vLow + vStep * static_cast<double>(i);
-        for (long j = 0; j < nl; ++j) {
-            const double lon = l.back() - lStep * static_cast<double>(j);
+    // Data. lAxis.Step is negative, so longitude falls with the pixel.
+    for (long i = 0; i < vAxis.Pixels; ++i) {
+        const double v = vAxis.At(i);
+        for (long j = 0; j < lAxis.Pixels; ++j) {
+            const double lon = lAxis.At(j);
             // The nearest longitude's column: each column spans half-way to its neighbours.
             const auto above = std::lower_bound(l.begin(), l.end(), lon);
             std::size_t k = static_cast<std::size_t>(above - l.begin());
@@ -114,7 +143,7 @@
             if (k == l.size() || (k > 0 && lon - l[k - 1] <= l[k] - lon))
                 k = k == 0 ? 0 : k - 1;
             const std::optional<double> signal =
-                LvBandSignal(grid.Columns[k], v - vStep / 2.0, v + vStep / 2.0);
+                LvBandSignal(grid.Columns[k], v - vAxis.Step / 2.0, v + vAxis.Step / 2.0);
             image.Data.push_back(signal ? *signal : std::numeric_limits<double>::quiet_NaN());
         }
     }
@@ -124,14 +153,14 @@
     AddCard(c, "CUNIT1", std::string("deg"));
     AddCard(c, "CRPIX1", 1.0);
     // CRVAL1 is the largest longitude at pixel 1, and CDELT1 is negative, matching the fill order.
-    AddCard(c, "CRVAL1", l.back());
-    AddCard(c, "CDELT1", -lStep);
+    AddCard(c, "CRVAL1", lAxis.First);
+    AddCard(c, "CDELT1", lAxis.Step);
     AddCard(c, "CTYPE2", std::string("VOPT"), "velocity relative to the LSR");
     AddCard(c, "CUNIT2", std::string("m/s"));
     AddCard(c, "CRPIX2", 1.0);
     // Velocities are km/s in the columns and m/s in the header.
-    AddCard(c, "CRVAL2", vLow * 1000.0);
-    AddCard(c, "CDELT2", vStep * 1000.0);
+    AddCard(c, "CRVAL2", vAxis.First * 1000.0);
+    AddCard(c, "CDELT2", vAxis.Step * 1000.0);
     AddCard(c, "SPECSYS", std::string("LSRK"), "frame of the velocity axis");
     for (const TFitsCard& card : FitsCommonCards())
         c.push_back(card);
